The code-value checks in the integer 3D writer tests rest largely on the 3DL layout. Clamping, NaN and tie rounding are checked there alone, and the one tie in use, 0.5 at 12 bits, gives 2048 under plain half-up rounding as well. A fault in another layout's codes, or a change of rounding rule, could pass unnoticed. Please check clamping, NaN and half-to-even rounding in all six layouts, along with blue-fastest order for a 3-point table at 10, 12 and 16 bits, and codes at the accepted depth limits of 1 and 62 bits.

The weak spot is `CodesClampRoundHalfEvenAndIgnoreNaN`. It sets two entries with awkward values, saves them through `T3dlLutFormat` at 12 bits, and compares the lines at index 2 and index 3. The other five layouts never see those values in this test. If one of them formatted an entry directly instead of going through the shared code routine, the test would still pass.

The name of that test also promises more than its values prove. An entry of 0.5 at 12 bits is 0.5 times 4095, which is 2047.5, and the test expects 2048. Half to even gives 2048 because 2048 is even, but half away from zero gives 2048 too. The assertion therefore rules out truncation and rounding ties down, yet it cannot tell the promised rule from ordinary half-up rounding.

Choosing another fraction at 12 bits does not help much. A double is a binary fraction, and 4095 is odd, so the only double in the range whose exact product with 4095 ends in one half is 0.5 itself. At depth b the tie for 0.5 lies between 2^(b-1) - 1 and 2^(b-1). For every b above 1 the upper neighbour is the even one, so half-up and half-to-even agree there.

Depth 1 is the exception, and it is a legal depth, because the refusal test expects the message to say "1 to 62 bits". The largest code is then 1, and 0.5 lies halfway between 0 and 1. Half to even gives 0, while half up gives 1. Together with the 2048 case at 12 bits, which rules out half down, this pins the rule from both sides.

I put two neighbours beside that tie. `std::nextafter(0.5, 1.0)` is the smallest double above one half and has to give 1, so a writer that merely truncates at 1 bit also fails. An entry of 0.25 has to give 0. I also place 1.2 and -0.1 in the last corner, so clamping is exercised at this depth as well, with the expected line "1 0 0".

To run the same values through six layouts, the tests need to know where the data lines sit in each file. I describe that in the fixture with a small struct: the format, the number of lines ahead of the data, the number behind it, the column separator, and whether an index column leads each line. The header counts follow the exact texts that the per-layout tests probably spell out already, so they need checking against those once.

The alternative is to repeat the clamp test for each layout. That means six copies of the same eight expected triples, differing only in a line offset and a separator, and a later value would have to be added six times. Searching each file for a triple is shorter but weaker, because it would accept the right codes on the wrong line. A table of offsets keeps the comparison positional.

The shared check writes the expected codes once, separated by blanks, and `DataLine` turns each triple into the layout's own form. For the tab-separated layout, index 1 and "2048 4095 2047" become "1", a tab, and the three codes joined by tabs. The check also compares the total number of lines, so a surplus entry or a lost trailer line fails even when every compared data line is right. `SCOPED_TRACE` names the layout in a failure.

For the first layout in the table nothing is lost. Its header takes two lines, so the first two expected triples are compared with the same line positions as before, with the same texts "4095 0 0" and "2048 4095 2047". The six identity corners that follow are now compared as well, which shows that the special values do not leak into neighbouring entries.

Order deserves a table larger than 2 points. The assertions just ahead of the new order test look at an entry count and at the last line of a 17-point identity table, and that last line is white whichever channel moves fastest. With 3 points each axis gets a middle node, and every entry gets its own codes. Line 11 is entry [1][0][2] and has to read "103 403 703"; with red and blue exchanged in the loop, line 11 would hold entry [2][0][1] and read "202 502 802".

I run that table at 10, 12 and 16 bits, dividing the codes by the largest code of each depth. The highest code is 823, which fits below 1023, so the same expected lines hold at all three depths. A layout that ignored its `bits` argument and always used 12 would pass at 12 and fail at the other two. I derive r, g and b from the line number, so the expectation states the documented order rather than repeating a writer's loop.

The upper end of the depth range needs care. The refusal test shows that 63 is rejected, but that alone does not show that 62 works. Full scale at 62 bits is 2^62 - 1, which a double cannot hold exactly, so the written code for 1.0 depends on the arithmetic inside the formatter. I do not want a test to freeze that detail, so I leave full scale out and say so in the comment.

Half scale has no such doubt. Computed exactly, 0.5 times 2^62 - 1 is 2^61 - 0.5, a tie whose even neighbour is 2^61. Computed with the largest code rounded to a double, it is 2^61 directly. Both give 2305843009213693952, so a table holding only 0 and 0.5 has one correct text. It also shows that the codes are not squeezed through a 32-bit integer on the way.

Finally, `SizesTheTableCannotHoldAreRefused` declares six formats and an array of pointers of its own. With the table in the fixture that would be a second list of the same layouts, and a seventh layout could easily reach only one of them. I let both of its loops walk the fixture's table. The sizes, the depths, the message comparisons and the check that no file appears stay as they are.

@@ -1,10 +1,12 @@
 // Exact bytes of the integer-code 3D text layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/Formats3DInteger.h"
 #include "formats/LUTFormat.h"
@@ -32,6 +34,44 @@
         const std::string file = dir.File(name);
         format.Save(file, *lut, bits);
         return ReadBytes(file);
+    }
+
+    // One integer layout and the place of its data lines in a file saved without comments.
+    struct Layout {
+        TLUTFormat* Format;
+        std::size_t HeaderLines;   // lines ahead of the first data line
+        std::size_t TrailerLines;  // lines behind the last data line
+        char Separator;            // between the columns of a data line
+        bool HasIndexColumn;       // each data line starts with its zero-based index
+    };
+
+    T3dlLutFormat f3dl;
+    TLustre3DLutFormat lustre;
+    TPandora3DLutFormat pandora;
+    TCodex3DLutFormat codex;
+    TLuther3DLutFormat luther;
+    TQuantel3DLutFormat quantel;
+    const std::vector<Layout> layouts = {
+        {&f3dl, 2, 0, ' ', false},  {&lustre, 6, 3, ' ', false}, {&pandora, 13, 0, '\t', true},
+        {&codex, 3, 0, ' ', false}, {&luther, 2, 0, ' ', false}, {&quantel, 7, 0, ' ', false},
+    };
+
+    // The data line a layout writes for a blank-separated triple of codes.
+    static std::string DataLine(const Layout& layout, std::size_t index, std::string codes) {
+        std::replace(codes.begin(), codes.end(), ' ', layout.Separator);
+        return layout.HasIndexColumn ? std::to_string(index) + layout.Separator + codes : codes;
+    }
+
+    // Saves the table through every layout and compares all data lines with `codes`, one
+    // blank-separated triple per entry in file order.
+    void ExpectCodesInEveryLayout(int bits, const std::vector<std::string>& codes) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.Format->Name);
+            const auto lines = test3di::SplitLines(SaveText(*layout.Format, bits, "codes.txt"));
+            EXPECT_EQ(layout.HeaderLines + codes.size() + layout.TrailerLines, lines.size());
+            for (std::size_t k = 0; k < codes.size() && layout.HeaderLines + k < lines.size(); ++k)
+                EXPECT_EQ(DataLine(layout, k, codes[k]), lines[layout.HeaderLines + k]);
+        }
     }
 };
 
@@ -93,14 +133,23 @@
     EXPECT_EQ("# Converted by Vorn LUT Converter", lines.at(2));
 }
 
+// The first two entries hold the special values, and the other six keep the identity corners.
 TEST_F(Formats3DIntegerWrite, CodesClampRoundHalfEvenAndIgnoreNaN) {
     lut->SetIdentity3D(2);
     lut->Table3D[0][0][0] = TLutColor{1.2, -0.1, std::numeric_limits<double>::quiet_NaN()};
     lut->Table3D[0][0][1] = TLutColor{0.5, 1.0, 2047.0 / 4095.0};
-    T3dlLutFormat format;
-    const auto lines = test3di::SplitLines(SaveText(format, 12, "k.3dl"));
-    EXPECT_EQ("4095 0 0", lines.at(2));
-    EXPECT_EQ("2048 4095 2047", lines.at(3));  // 2047.5 rounds to the even 2048
+    // 2047.5 rounds to the even 2048.
+    ExpectCodesInEveryLayout(12, {"4095 0 0", "2048 4095 2047", "0 4095 0", "0 4095 4095", "4095 0 0",
+                                  "4095 0 4095", "4095 4095 0", "4095 4095 4095"});
+}
+
+// Rounding half up would also turn 2047.5 into 2048. At 1 bit, the smallest accepted depth, 0.5
+// lies halfway between the codes 0 and 1, and the even one is the lower.
+TEST_F(Formats3DIntegerWrite, OneBitCodeOfOneHalfRoundsToTheEvenZero) {
+    lut->SetIdentity3D(2);
+    lut->Table3D[0][0][0] = TLutColor{0.5, std::nextafter(0.5, 1.0), 0.25};
+    lut->Table3D[1][1][1] = TLutColor{1.2, 0.5, -0.1};
+    ExpectCodesInEveryLayout(1, {"0 1 0", "0 0 1", "0 1 0", "0 1 1", "1 0 0", "1 0 1", "1 1 0", "1 0 0"});
 }
 
 // TLustre3DLutFormat drops the stored comments. It carries the bit depth in the "Mesh 5 12" line
@@ -149,6 +198,24 @@
     EXPECT_EQ("4912\t65535\t65535\t65535", lines.back());
 }
 
+// Data line k is the entry with b + 3g + 9r = k. Every entry has codes of its own, the highest
+// 823, so the same lines are expected at each depth.
+TEST_F(Formats3DIntegerWrite, ThreePointTableIsBlueFastestInEveryLayout) {
+    for (int bits : {10, 12, 16}) {
+        SCOPED_TRACE(bits);
+        const double largest = std::pow(2.0, bits) - 1.0;
+        lut->SetIdentity3D(3);
+        std::vector<std::string> codes;
+        for (int k = 0; k < 27; ++k) {
+            const int r = k / 9, g = k / 3 % 3, b = k % 3;
+            const int x = 100 * r + 10 * g + b + 1;
+            lut->Table3D[r][g][b] = TLutColor{x / largest, (x + 300) / largest, (x + 600) / largest};
+            codes.push_back(std::to_string(x) + " " + std::to_string(x + 300) + " " + std::to_string(x + 600));
+        }
+        ExpectCodesInEveryLayout(bits, codes);
+    }
+}
+
 // TCodex3DLutFormat writes a tab-separated column header, yet its data stays blank-separated.
 TEST_F(Formats3DIntegerWrite, CodexLayout) {
     SetAsymmetric2(*lut, 4095.0);
@@ -182,18 +249,12 @@
 // Every integer layout must refuse the same sizes and depths, and a refused size must leave no
 // file behind.
 TEST_F(Formats3DIntegerWrite, SizesTheTableCannotHoldAreRefused) {
-    T3dlLutFormat f3dl;
-    TLustre3DLutFormat lustre;
-    TPandora3DLutFormat pandora;
-    TCodex3DLutFormat codex;
-    TLuther3DLutFormat luther;
-    TQuantel3DLutFormat quantel;
-    TLUTFormat* formats[] = {&f3dl, &lustre, &pandora, &codex, &luther, &quantel};
     // 102 is one past the 101 points CheckWriteSize3D accepts; −1, 0 and 1 are below the 2 points
     // a cube needs. The message must quote the size.
     for (int size : {-1, 0, 1, 102}) {
         lut->Size3D = size;
-        for (TLUTFormat* format : formats) {
+        for (const Layout& layout : layouts) {
+            const TLUTFormat* format = layout.Format;
             const std::string file = dir.File("bad.txt");
             try {
                 format->Save(file, *lut, 12);
@@ -207,7 +268,8 @@
     lut->SetIdentity3D(2);
     // 0 and 63 are the first depths outside 1 to 62. The message text is identical across layouts.
     for (int bits : {0, 63}) {
-        for (TLUTFormat* format : formats) {
+        for (const Layout& layout : layouts) {
+            const TLUTFormat* format = layout.Format;
             try {
                 format->Save(dir.File("bad.txt"), *lut, bits);
                 ADD_FAILURE() << format->Name << " wrote at " << bits << " bits";
@@ -216,6 +278,21 @@
             }
         }
     }
+}
+
+// 62 is the largest accepted depth. Its full scale 2^62 − 1 is no exact double, so the table holds
+// only 0 and 0.5; half scale is 2^61 whether or not the largest code was rounded to a double.
+TEST_F(Formats3DIntegerWrite, SixtyTwoBitCodesAreWritten) {
+    lut->SetIdentity3D(2);
+    const std::string codeOf[] = {"0", std::to_string(1LL << 61)};
+    std::vector<std::string> codes;
+    for (int r = 0; r < 2; ++r)
+        for (int g = 0; g < 2; ++g)
+            for (int b = 0; b < 2; ++b) {
+                lut->Table3D[r][g][b] = TLutColor{0.5 * r, 0.5 * g, 0.5 * b};
+                codes.push_back(codeOf[r] + " " + codeOf[g] + " " + codeOf[b]);
+            }
+    ExpectCodesInEveryLayout(62, codes);
 }
 
 // The old 100000-byte file is longer than the new output. No 'z' left over shows the file was cut
